At login, each menu switch acts on a single action, found by objectName. A main window that also offers the same function elsewhere, for example as a separate toolbar action, finds that action untouched: the Company menu disappears while its toolbar counterpart stays.

Let an action or menu declare, through a dynamic property `loginMenu` holding a switch's name or its short name, that it follows that switch, so that it is enabled, disabled, shown or hidden with it. `findMenuAction` should return such an action when the window has nothing under the name itself. Windows that do not set the property must behave as they do now.

The two helpers that do the switching, `setEnabled` and `setVisible`, each ask `findMenuAction` for one `QAction*` and set the state on that pointer. `findMenuAction` tries the requested name first and then the short names from `aliases()`, and it returns at the first hit. A switch therefore reaches at most one action per name, and the objectName is the only way for an action to be found.

That is enough while a window offers each function in one place. It falls short once the window has a second `QAction` for the same function, typically on a toolbar. Giving both the same objectName does not help, because the search stops at the first match. Giving the second one a different name means that no switch ever reaches it. The result is a window whose menu bar and toolbar disagree after login.

Take a window with a menu named `mnuCompany` and a separate toolbar action named `tbCompany`. When `setVisible` is called with "File" and false, the present code finds nothing called "File", falls back to `mnuCompany` and hides that menu. `tbCompany` stays visible. If `tbCompany` carries `loginMenu` set to "File", the new code collects it as a follower, adds the action of `mnuCompany` in front of it, and hides both. Setting the property to "mnuCompany" has the same effect, since a follower is matched against the name and its short names together.

A second example is a window that has no Company menu at all, only `tbCompany` with the property set to "File". Today `findMenuAction(w, "File")` tries "File" and "mnuCompany", finds neither and returns null, so the switch does nothing. With the new lines it returns `tbCompany` after both names have failed, and the switch acts on it. Without the property the result is still null, and the switch is still passed over.

I considered adding more entries to `aliases()`, but that does not solve the problem. The table only gives alternatives for one lookup that returns one action, and every new window layout would need its own names in this file. Switching every action that shares an objectName is also possible, but it would change what happens in windows that already have duplicate names, where only the first match is touched today. A property is opt-in: a window that never sets `loginMenu` has no followers and gets exactly the action it gets now. It can also be set on an action or a menu in a form designer, without new code in the window.

The order inside `findMenuAction` matters for compatibility. Followers come last, after the name and all its short names, so adding a follower to a window never changes which action a caller receives for a name the window already carries. Because the fallback runs through `followers`, the result is the first follower, or null when there is none, which `QList::value(0)` gives directly for a list of pointers.

The name and its short names are now needed in two places, the lookup and the follower match, so I put them together in `namesOf`. For a name without an entry in the table, `aliases().value(name)` is an empty list and `namesOf` yields just the name. The lookup loop then tries the same names in the same order as before, own name first.

A menu needs some care because it is reachable twice: as a `QMenu`, and through its `menuAction()`, which is itself a `QAction`. The property may sit on either object, or on both. `followers` goes through the actions first and then the menus, and adds a menu's action only when it is not already in the list. `switchedBy` makes the same check before it prepends the action found by name, so an action that carries the name and also declares it is set once.

Two further inputs need a guard. The login window calls `ApplyLoginSettings` with a null window when there is no main window, and the null check in `findMenuAction` absorbs that today. Since `switchedBy` now searches the window for followers before it calls `findMenuAction`, it needs its own check and returns an empty list. The other case is an object without the property, whose value reads as an empty string. `follows` rejects an empty value explicitly, so a lookup with an empty name cannot treat every undeclared action as a follower.

I keep the property to one name per object. With a list, an action could follow two switches that set its visibility differently, and the later call would win, which is hard to predict from the window's side. One consequence should be understood by whoever sets the property: a follower takes the state of its switch completely, so an action that the window hid for its own reasons becomes visible again when the switch it follows is shown.

A test should pin down a toolbar action that follows "File" beside a `mnuCompany` menu and is hidden together with it, the same with the short name as the property's value, and a follower being returned when neither name exists. It should also check that `findMenuAction` still prefers the named action when a follower is present, that an undeclared action keeps its state, and that a `QMenu` carrying the property is switched through its menu action. The opening comment says that each switch goes through `findMenuAction`, which is no longer the whole story, so it has to describe the property as well.

@@ -2,7 +2,9 @@
  * Finds the main window's menus and entries by objectName and sets them up after a good login.
  * applyLoginToMainWindow drives the sequence: the working menus are enabled, the company menu is
  * hidden, the title is set, and ApplyLoginSettings then decides what the user's position may see.
- * Each switch goes through findMenuAction, so a name the window lacks is passed over.
+ * Each switch sets the action that findMenuAction gives and every action or menu that declares, by
+ * its dynamic property "loginMenu", that it follows the switch (a toolbar's counterpart of a menu,
+ * for example). A name that the window neither carries nor follows is passed over.
  */
 #include "users/LoginMenus.h"
 
@@ -11,12 +13,18 @@
 #include "users/Rights.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace vantrel {
 
 namespace {
+// The dynamic property by which an action or a menu of any objectName follows a switch: it holds
+// the switch's name or its short name, "File" or "mnuCompany" for example.
+constexpr char FollowsProperty[] = "loginMenu";
+
 // Each menu by its own name first, then the short name a main window may use for it.
 const QHash<QString, QStringList>& aliases() {
     static const QHash<QString, QStringList> a{
@@ -29,6 +37,29 @@
     return a;
 }
 
+// The names a switch is known by: its own first, then the short ones.
+QStringList namesOf(const QString& name) {
+    return QStringList{name} + aliases().value(name);
+}
+
+// Whether `o` declares that it follows one of `names`; an object without the property follows none.
+bool follows(const QObject* o, const QStringList& names) {
+    const QString followed = o->property(FollowsProperty).toString();
+    return !followed.isEmpty() && names.contains(followed);
+}
+
+// The actions that follow `name`, then the menu actions of the menus that do. A menu and its action
+// may both carry the property: the action is listed once.
+QList<QAction*> followers(QMainWindow* w, const QString& name) {
+    const QStringList names = namesOf(name);
+    QList<QAction*> found;
+    for (QAction* a : w->findChildren<QAction*>())
+        if (follows(a, names)) found.append(a);
+    for (QMenu* m : w->findChildren<QMenu*>())
+        if (follows(m, names) && !found.contains(m->menuAction())) found.append(m->menuAction());
+    return found;
+}
+
 // Actions are searched before menus, so where an action and a menu share a name the action is
 // returned.
 QAction* findOne(QMainWindow* w, const QString& name) {
@@ -39,22 +70,31 @@
     return nullptr;
 }
 
+// All that a switch of `name` sets: the window's action for it and its followers, each once.
+QList<QAction*> switchedBy(QMainWindow* w, const QString& name) {
+    if (!w) return {};
+    QList<QAction*> all = followers(w, name);
+    QAction* named = findMenuAction(w, name);
+    if (named && !all.contains(named)) all.prepend(named);
+    return all;
+}
+
 void setEnabled(QMainWindow* w, const QString& name, bool on) {
-    if (QAction* a = findMenuAction(w, name)) a->setEnabled(on);
+    for (QAction* a : switchedBy(w, name)) a->setEnabled(on);
 }
 void setVisible(QMainWindow* w, const QString& name, bool on) {
-    if (QAction* a = findMenuAction(w, name)) a->setVisible(on);
+    for (QAction* a : switchedBy(w, name)) a->setVisible(on);
 }
 } // namespace
 
 QAction* findMenuAction(QMainWindow* w, const QString& name) {
     if (!w) return nullptr;
-    if (QAction* a = findOne(w, name)) return a;
-    // "File", for example, falls back to "mnuCompany"; a name without an entry gives an empty list
-    // and the loop does not run.
-    for (const QString& alias : aliases().value(name))
-        if (QAction* a = findOne(w, alias)) return a;
-    return nullptr;
+    // "File", for example, falls back to "mnuCompany"; a name without an entry is tried alone.
+    for (const QString& n : namesOf(name))
+        if (QAction* a = findOne(w, n)) return a;
+    // Followers come last, so that they never take the place of an action the window carries under
+    // one of the names; null when there is none.
+    return followers(w, name).value(0);
 }
 
 void ENAY(QMainWindow* w) {
